The tests for upsample and downsample can pass when an effect handles its buffers wrongly. The output buffer starts out as zeros, so an upsample that counts its inserted zeros but never stores them looks correct, and a store beyond the room given goes unchecked. Resuming between calls is tried only at factor 3 with a few hand-picked sizes, and accepted factors are compared only with the output rate. Make the flow checks catch these faults, check the samples at accepted factors above 1, and show that block size and room do not alter the result.

The flow helper in Fx allocates its output as a vector of exactly room samples, calls the effect, resizes the vector to the count that came back and hands that to the test. The vector is value-initialised, so each sample is zero before the effect runs. For most effects that would be harmless, but upsample is an effect whose correct output consists mostly of zeros at any factor above 2.

Take the first call in the upsample test, with input 1, 2, factor 3 and room 100. Suppose an effect stores 1 at index 0 and 2 at index 3, reports six samples and never touches the four places between. Under the present lines the result is 1, 0, 0, 2, 0, 0, exactly what the test expects, although the effect wrote none of those zeros. A real output buffer that is reused between calls would hold old audio there, so this is a fault that the test ought to see.

The remedy is to fill the buffer with a value that no test uses as a sample. I choose 0x5A5A5A5A, which is positive in 32 bits and reads as 1515870810 in a failure message. With that filling, the same faulty effect gives 1, 1515870810, 1515870810, 2 and so on, and the comparison fails. An effect that does store its zeros gives the same six samples as before, so the existing expectations stand unchanged.

The second weakness is at the end of the buffer. A store just past room lands outside the vector and nothing in the test looks for it. A returned count larger than room is no better, because resize then extends the vector with zeros and makes the result look plausible. I therefore allocate eight more samples behind the room, check after the call that they still hold the guard value, and check that neither returned count exceeds what went in. The cut uses the smaller of osamp and room, so a bad count cannot pull guard samples into the result.

I leave the stretch between the reported count and the room unchecked. The helper's own comment says that room is the most the effect may write, so using that stretch as working space breaks no rule stated there. Requiring it to stay untouched would be a new demand on the effects, and a test should not invent one.

The third gap is coverage of state. Both effects carry the unfinished part of a group from one call to the next, and the existing tests try this with factor 3 and a few chosen calls. Errors in such code tend to depend on how the block, the room and the factor relate: a block shorter than a group, room for a single sample, or a group longer than the whole signal. Writing each of these out by hand would make a long list of literals that nobody reads with care.

A better statement is that the way a signal is divided must not show in the output. For that I want a second member in Fx, stream, which offers a signal in blocks of limited size with limited room and offers again whatever a call did not take. The result is compared with what the effect should make of the whole signal, computed by a small function, resampled, that keeps no state at all. For upsample it places sample i at index i times the factor among zeros, and for downsample it keeps the samples whose index is a multiple of the factor.

The loop in stream needs care about what counts as progress. With upsample at factor 3, block 2 and room 2, the first call gives 1, 0 and takes one sample, the second gives 0, 2 and takes one, and the third gives 0, 0 and takes nothing. That third call is correct, so a taken count of zero alone must not count as a failure. Only a call that neither takes nor gives anything, although it had input and room, means the effect is stuck. In that case the helper records a failure and leaves the loop instead of spinning. An effect that gave samples for ever without taking any would still keep it running, and I accept that in a test helper.

The end of the signal needs a decision too. When the last sample goes in just as the output fills, upsample still owes zeros, and stream has no input left to offer. I could call flow with no input to collect them, but nothing in these tests establishes that an effect must answer such a call, so I would rather not rest the comparison on it. Instead the test streams 24 samples and then passes a 25th with room for two groups. At most one sample less than a group can be outstanding and the 25th adds one full group, so this room always suffices, and the expected output is that of all 25 samples.

For the combinations I take factors 2, 3, 5 and 40, blocks of 1, 2, 7 and 64, and rooms of 1, 2, 5 and 64, for both effects. That is 128 small tests, each with at most 1000 output samples. Factor 40 is longer than the signal, so downsample must keep only sample 1 and drop everything after it across all the calls. At factor 3, downsample must give 1, 4, 7 and so on up to 25, nine samples in all. I do not assert how much each single call takes when the output is full, because an effect may either swallow the rest of a group at once or leave it for later, and both are right.

The table of accepted factors has a related hole. After start it compares the output rate with the factor, but no sample passes through, so an effect that derived the rate correctly and grouped by something else would pass at factor 256 or 16384. I want the same test to push one group and the first sample of the next through the effect, with exactly the room that the expected output needs. At downsample factor 16384 that means 16385 samples in and the two samples 1 and 16385 out. At upsample factor 256 it means 257 samples in and 65792 out, which is still cheap. Factor 1 returns before this step, since start reports there that the effect has nothing to do.

The two hand-written sequences are still worth keeping, because they show the taken counts that the new comparison leaves open. I extend both where no room is given. After 7 has gone in with its zeros outstanding, upsample offered 8 with no room has nowhere to put anything, so it must take nothing. Offered 8 again with ample room, it gives 0, 0, 8, 0, 0. For downsample, the call with 12, 13, 14 and no room takes only 12, so offering 13, 14, 15, 16 next must give 13 and 16 and take all four. Without these follow-up calls, a sample lost in the call with no room would go unnoticed.

An alternative would be to leave flow as it is and rely on a memory checker in the build for the stores past the end. That would cover only part of the problem: it says nothing about zeros that were counted but never stored, and it depends on how the tests are built. Guard samples are plain checks that hold in any build, and since they sit in flow, the old and new calls gain them alike.

The remaining work is small. The comment above Fx has to mention stream beside flow, and the standard headers for the minimum, the numbered ramp and the tuple of parameters have to be included. The signature of flow stays as it is, so the existing calls do not change. I expect both effects to satisfy all of this as they stand, since the present checks already show them resuming a group after a full output and after a short input; the new cases ask for the same behaviour at other sizes.

@@ -4,16 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using wyntest::MessageCapture;
 
 namespace {
 
+// Fills the output buffer before each flow call, and guard_count more samples behind the room that
+// the effect is told of. No test uses the value as a sample.
+size_t constexpr guard_count = 8;
+wyn_sample_t constexpr guard_value = 0x5A5A5A5A;
+
 // Drives one effect directly, without a chain: the constructor creates it and reads the options,
-// the test calls start, and flow passes samples. State kept by the effect carries over from one
-// flow call to the next.
+// the test calls start, flow passes samples in one call and stream passes a signal in blocks.
+// State kept by the effect carries over from one call to the next.
 struct Fx {
   wyn_effect_t *e;
   int rc;
@@ -39,16 +47,63 @@
   std::vector<wyn_sample_t> flow(std::vector<wyn_sample_t> const &in, size_t room,
                                  size_t *taken)
   {
-    std::vector<wyn_sample_t> out(room);
+    // Not zeros: a zero that the effect counts but never stores must not look like a stored one.
+    std::vector<wyn_sample_t> out(room + guard_count, guard_value);
     // Both counts go in as what is available and come back as what was used. Room is thus the most
     // the effect may write, and the output is cut to what it did write.
     size_t isamp = in.size(), osamp = room;
     EXPECT_EQ(e->handler.flow(e, in.data(), out.data(), &isamp, &osamp), 0);
-    out.resize(osamp);
+    EXPECT_LE(isamp, in.size());
+    EXPECT_LE(osamp, room);
+    for (size_t i = room; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], guard_value) << "stored at " << i << " with room for " << room;
+    }
+    out.resize(std::min(osamp, room));
     *taken = isamp;
     return out;
   }
+  // Offers at most block samples and room for at most room samples per call, and offers again what
+  // a call did not take. It ends when all input is taken, so the effect may still owe output.
+  std::vector<wyn_sample_t> stream(std::vector<wyn_sample_t> const &in, size_t block, size_t room)
+  {
+    std::vector<wyn_sample_t> all;
+    for (size_t at = 0; at < in.size();) {
+      size_t const n = std::min(block, in.size() - at);
+      std::vector<wyn_sample_t> const part(in.data() + at, in.data() + at + n);
+      size_t taken = 0;
+      std::vector<wyn_sample_t> const out = flow(part, room, &taken);
+      // Taking nothing is fine while output still comes, as when zeros are owed.
+      if (taken == 0 && out.empty()) {
+        ADD_FAILURE() << "no progress at sample " << at;
+        break;
+      }
+      all.insert(all.end(), out.begin(), out.end());
+      at += taken;
+    }
+    return all;
+  }
 };
+
+// The samples 1, 2, 3 and so on up to n, so that each one tells its place.
+std::vector<wyn_sample_t> ramp(size_t n)
+{
+  std::vector<wyn_sample_t> out(n);
+  std::iota(out.begin(), out.end(), 1);
+  return out;
+}
+
+// What upsample or downsample should make of a whole signal, worked out without any state.
+std::vector<wyn_sample_t> resampled(bool up, unsigned factor, std::vector<wyn_sample_t> const &in)
+{
+  std::vector<wyn_sample_t> out(up ? in.size() * factor : (in.size() + factor - 1) / factor);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (up)
+      out[i * factor] = in[i];
+    else if (i % factor == 0)
+      out[i / factor] = in[i];
+  }
+  return out;
+}
 
 struct SpeedCase {
   char const *arg;
@@ -126,6 +181,14 @@
   int const start = fx.e->handler.start(fx.e);
   EXPECT_EQ(start, c.factor == 1 ? WYN_EFFECT_NO_OP : 0);
   EXPECT_DOUBLE_EQ(fx.e->out_signal.sample_rate, c.up ? 1000.0 * c.factor : 1000.0 / c.factor);
+  if (c.factor == 1) return;
+  // The samples must follow the factor as the rate does. One group and the first sample of the
+  // next show its length, and the room is exactly what the output needs.
+  std::vector<wyn_sample_t> const in = ramp(size_t(c.factor) + 1);
+  std::vector<wyn_sample_t> const expected = resampled(c.up, c.factor, in);
+  size_t taken = 0;
+  EXPECT_EQ(fx.flow(in, expected.size(), &taken), expected);
+  EXPECT_EQ(taken, in.size());
 }
 
 // Fractions are truncated before the range check: 2.9 becomes 2, while 0.5 becomes 0 and is out of
@@ -145,6 +208,31 @@
                     FactorCase{false, {"16385"}, -1, 0, "parameter `factor' must be between 1 and 16384"},
                     FactorCase{false, {"0.5"}, -1, 0, "parameter `factor' must be between 1 and 16384"}));
 
+// Upsample or downsample, factor, samples offered per call, room per call.
+class Blocks : public testing::TestWithParam<std::tuple<bool, unsigned, size_t, size_t>> {};
+
+TEST_P(Blocks, DoNotShowInTheOutput)
+{
+  auto const [up, factor, block, room] = GetParam();
+  Fx fx(up ? vek_upsample_effect_fn() : vek_downsample_effect_fn(), {std::to_string(factor)});
+  ASSERT_EQ(fx.rc, 0);
+  ASSERT_EQ(fx.e->handler.start(fx.e), 0);
+  std::vector<wyn_sample_t> out = fx.stream(ramp(24), block, room);
+  // A full output may have left the last group unfinished. A 25th sample with room for two groups
+  // brings out what is owed.
+  size_t taken = 0;
+  std::vector<wyn_sample_t> const rest = fx.flow({25}, 2 * factor, &taken);
+  EXPECT_EQ(taken, 1u);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(out, resampled(up, factor, ramp(25)));
+}
+
+// Factor 40 makes one group longer than the whole signal.
+INSTANTIATE_TEST_SUITE_P(Sizes, Blocks,
+                         testing::Combine(testing::Bool(), testing::Values(2, 3, 5, 40),
+                                          testing::Values(1, 2, 7, 64),
+                                          testing::Values(1, 2, 5, 64)));
+
 TEST(Upsample, InsertsZerosAndResumesAGroup)
 {
   Fx fx(vek_upsample_effect_fn(), {"3"});
@@ -156,6 +244,11 @@
   EXPECT_EQ(fx.flow({5, 6}, 4, &taken), (std::vector<wyn_sample_t>{5, 0, 0, 6}));
   EXPECT_EQ(taken, 2u);
   EXPECT_EQ(fx.flow({7}, 3, &taken), (std::vector<wyn_sample_t>{0, 0, 7}));
+  EXPECT_EQ(taken, 1u);
+  // With no room the input stays with the caller and the group begun by 7 waits.
+  EXPECT_EQ(fx.flow({8}, 0, &taken), (std::vector<wyn_sample_t>{}));
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(fx.flow({8}, 100, &taken), (std::vector<wyn_sample_t>{0, 0, 8, 0, 0}));
   EXPECT_EQ(taken, 1u);
 }
 
@@ -172,5 +265,8 @@
   // That group (begun by 10) owes one more; with no room nothing else is taken.
   EXPECT_EQ(fx.flow({12, 13, 14}, 0, &taken), (std::vector<wyn_sample_t>{}));
   EXPECT_EQ(taken, 1u);
-}
-}
+  // Offered again, 13 begins the next group.
+  EXPECT_EQ(fx.flow({13, 14, 15, 16}, 100, &taken), (std::vector<wyn_sample_t>{13, 16}));
+  EXPECT_EQ(taken, 4u);
+}
+}
